`FakeOwner::PaletteColour` is meant to give every index from 0 to 255 its own RGB value, but 32, 144 and 255 come out with the same red, green and blue as entries 10, 7 and 9. Drawing ignores the top byte, so a window test cannot tell these pairs apart and can pass with the wrong colour. Make the RGB values distinct, leaving the table's colours as they are.

`PaletteColour` takes indices 0 to 15 from `kRgb`. For any other `n` it multiplies the low byte by `0x010101`, which gives a grey, and in both cases it puts the low byte in the top byte of the result. The function is documented as distinct for every index, in the top byte and in the RGB. The RGB half of that fails because the table itself holds greys: `0x000000`, `0x909090`, `0xFFFFFF` and `0x202020`. A computed grey can therefore equal an entry that belongs to another index.

With present values, index 32 gives `0x20202020` and index 10 gives `0x0A202020`. The two words differ, so a comparison of the returned values looks fine. The toolkit ignores the top byte of a `COLOR`, however, so both are drawn as `0x202020`. Index 144 collides with entry 7 in the same way, and index 255 with entry 9. Tests do compare drawn colours with `PaletteColour`, and such a check would accept a window that asked for the wrong one of the pair.

I keep the grey rule and handle only the collisions: if the computed grey is found in `kRgb`, I flip bit `0x40` of the blue channel. Index 32 then gives `0x20202060`, 144 gives `0x909090D0` and 255 gives `0xFFFFFFBF`. Flipping a bit cannot carry into another channel, and the result is no longer a grey, so it cannot meet another computed grey. None of the tinted values is in the table either. A step of one would also be distinct, but a wider one is easier to see when a drawn pixel is inspected. Changing the table greys instead would alter the disabled, shadow and similar colours that window tests probably depend on, and a new formula for all indices outside the table would change far more results than the fault requires. Searching the table, rather than naming 32, 144 and 255 in a condition, keeps the rule right if a grey entry is changed later.

Indices outside 0 to 255 still go by their low byte. That means -1 continues to match 255 and now takes the tinted value as well, and 256 gives `0x00000040` where it gave 0 before. The top byte has room for only 256 values, so full distinctness beyond that range is impossible, and I leave the wrapping alone. Index 20 is not in the table as a grey and still gives `0x14141414`. The range test on `n` still guards the array access, and `std::find` needs `<algorithm>`.

A test should mask off the top byte for all indices from 0 to 255 and expect 256 different values. It should also pin 10 at `0x0A202020` and 20 at `0x14141414`, so that neither the table nor the ordinary greys drift.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_owner.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,23 @@
     static constexpr COLOR kRgb[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x0030A0,
                                      0x700010, 0x909090, 0xD8D0B0, 0xFFFFFF, 0x202020, 0x00C0C0,
                                      0xC000C0, 0xC0C000, 0x40C040, 0x4040C0};
-    // Outside the table the low byte of n fills all three channels, and the next line puts it in
-    // the top byte too: 20 (0x14) gives 0x14141414. The test for n >= 0 keeps negative indices out
-    // of the array.
-    COLOR rgb = n >= 0 && n < 16 ? kRgb[n] : 0x010101u * static_cast<COLOR>(n & 0xFF);
-    return (static_cast<COLOR>(n & 0xFF) << 24) | rgb;
+    const COLOR low = static_cast<COLOR>(n & 0xFF);
+    COLOR rgb = 0;
+    // The test for n >= 0 keeps negative indices out of the array.
+    if (n >= 0 && n < 16) {
+        rgb = kRgb[n];
+    } else {
+        // Outside the table the low byte of n fills all three channels, and the return puts it in
+        // the top byte too: 20 (0x14) gives 0x14141414.
+        rgb = 0x010101u * low;
+        // The table holds greys as well, and drawing ignores the top byte, so 32 (0x20) would look
+        // just like entry 10. A grey that is in the table gets another blue, which makes it differ
+        // from every entry and from every other grey: 32 gives 0x20202060.
+        if (std::find(std::begin(kRgb), std::end(kRgb), rgb) != std::end(kRgb)) {
+            rgb ^= 0x000040u;
+        }
+    }
+    return (low << 24) | rgb;
 }
 
 void FakeOwner::LockPaint(int32_t lock) {
